The check that runs before a delete collects its facts with several queries, and outside a transaction each query may see a different state of the database. When another workstation commits in between, the facts contradict each other: the count of refusing rows can even become negative, and the user may be asked about a delete that is refused a moment later. CheckDeletion should report facts that all belong to one state of the file, also when it runs inside the delete's own transaction. If that state cannot be obtained, the check should fail with the database's reason and a place number.

CheckDeletion creates a DeleteCheck, wraps it in CheckReads, runs the list's own reads in a fixed order and then calls WalkReferences if check.ok still holds. Nothing in the function opens a transaction. A caller such as the delete handler, which calls CheckDeletion(target) before the question, therefore probably gets one implicit SQLite read transaction per statement. Each statement is consistent in itself, but the DeleteFacts as a whole need not be.

The clearest consequence is in the GoesWith branch of WalkReferences. It counts the rows that go with the record into use.goingWith, then counts the naming rows into all with a second query, and sets use.refusing to all - use.goingWith. That subtraction only makes sense if both queries see the same rows. The list's own counts have the same weakness in a milder form: a document that moves from one table to another between two reads can be missed by both.

Take an article with three naming rows, all of which go with it. The first count gives goingWith 3. If another workstation deletes one of those rows and commits before the second query, all is 2 and refusing becomes -1. With both counts inside one read transaction, the other commit falls either before the first count or after the last one. The result is then goingWith 2 with all 2, or goingWith 3 with all 3, and refusing is 0 either way.

The delete itself is already safe, because DeleteRecord repeats the check inside its own transaction and refuses on what it finds there. The gain is in the first check, whose answer decides whether the user sees a refusal or a question. That answer should describe a database that really existed at some moment.

The database layer has RunInReadTransaction for exactly this purpose: its header describes it as meant for reads that must see one state of the file. It also joins a transaction that is already open on the same connection, so DeleteRecord can keep calling CheckDeletion as it does now, and no second entry point is needed. I considered merging the two GoesWith counts into one statement, but that would repair only the subtraction and leave the list's own reads and the rest of the walk spread over several states.

The existing body becomes a helper, ReadDeleteFacts, which fills the check and returns check.ok, and CheckDeletion runs it as the work of the read transaction. This leaves the queries, their order and their place numbers alone. TakeCommit then sets check.ok from the end of the transaction. It takes the connection's last error only when check.error is empty, so a read that failed keeps the reason it recorded.

A new kind of failure needs care: BEGIN or the final COMMIT can fail although no read did. Without further work, failedPlace would stay 0, which tells the user nothing. On an unusable connection, the first read fails today and its place is recorded. I keep that by giving each list the place of its first read. If BEGIN fails for a customer, the check reports PlaceCustomerDeleteOpenInvoices together with the database's reason, so the place matches what a failing first read reports now.

The export and import templates are a special case, because nothing is read for them and their check succeeds without touching the database. Wrapping them in a transaction would add a failure that they cannot have today. FirstReadPlace returns 0 for these two lists, and CheckDeletion answers ok for them before it opens anything. For price-list articles and users, the first read is the walk's lookup of the referenced key, so they get PlaceDeleteReferencedKey.

There is a cost: the read transaction holds its view of the file until the last count has run, so a writer at another workstation may have to wait a little longer before it can commit. The reads are a handful of counts with no user interaction between them, so I accept that. A deferred BEGIN does not wait for a writer; the first query does, as any read does. Two comments also need attention: the one saying that only Fail clears check.ok stops being true, and the one in DeleteRecord should say that the inner transaction joins the outer one.

A test should call CheckDeletion outside a transaction with a GoesWith reference and assert that db::InTransaction is false afterwards, both after success and after a failed read. A failed read should still give its own place and error. An unusable connection should give ok false, a non-empty error and the list's first place for a customer, while a template still gives ok true. Checking that a second connection cannot change the facts between two counts is possible with the prepare observer, provided the test shortens that connection's busy time-out.

@@ -3,6 +3,8 @@
  * and carries out the delete. CheckDeletion fills DeleteFacts with the list's own counts through
  * CheckReads, which stops at the first failed read and records its place and error. WalkReferences
  * then adds one ReferenceUse for each reference statement whose target is the deleted rows' table.
+ * CheckDeletion holds both in one read transaction, so the facts describe one state of the file;
+ * called by DeleteRecord, that transaction joins the delete's own.
  * DeleteRecord runs the whole sequence in one transaction body: the stored right, the check and
  * DeleteRefusal, the comparison with what the window shows, the main DELETE, and then
  * DeleteGoingWith. A step that stops returns false from the body, and result.outcome records which
@@ -34,7 +36,8 @@
 // that fails ends the check and names its place and the database's reason.
 class CheckReads {
 public:
-    // The check starts as ok; only Fail clears it.
+    // The check starts as ok; Fail clears it, and CheckDeletion does when the read transaction
+    // itself fails.
     CheckReads(int connection, DeleteCheck& check) : connection_(connection), check_(check) { check_.ok = true; }
 
     // SELECT COUNT(*) …: the count into `into`.
@@ -266,6 +269,8 @@
                              PlaceDeleteReferencingRows, use.goingWith)
                 || !reads.Count(from + where, params, PlaceDeleteReferencingRows, all))
                 return false;
+            // Both counts see one state of the file (CheckDeletion's transaction), so all is never
+            // less than goingWith.
             use.refusing = all - use.goingWith;
         } else if (!reads.Count(from + where, params, PlaceDeleteReferencingRows, use.refusing)) {
             return false;
@@ -313,13 +318,42 @@
     return rows;
 }
 
-} // namespace
+// The place of the first read ReadDeleteFacts makes for `list`, named when the read transaction
+// itself fails; 0 for the template lists, for which nothing is read.
+int FirstReadPlace(DeleteList list)
+{
+    switch (list) {
+    case DeleteList::Articles:
+        return PlaceArticleDeleteBomUses;
+    case DeleteList::Customers:
+        return PlaceCustomerDeleteOpenInvoices;
+    case DeleteList::Suppliers:
+        return PlaceSupplierDeleteOpenOrders;
+    case DeleteList::ProductGroups:
+        return PlaceProductGroupDeleteArticles;
+    case DeleteList::DeliveryTerms:
+        return PlaceDeliveryTermsDeleteCustomers;
+    case DeleteList::PaymentTerms:
+        return PlacePaymentTermsDeleteCustomers;
+    case DeleteList::PriceLists:
+        return PlacePriceListDeleteCustomers;
+    case DeleteList::StoragePlaces:
+        return PlaceStoragePlaceDefault;
+    case DeleteList::PriceListArticles:
+    case DeleteList::Users:
+        // Only the reference walk reads for these.
+        return PlaceDeleteReferencedKey;
+    case DeleteList::ExportTemplates:
+    case DeleteList::ImportTemplates:
+        return 0;
+    }
+    return 0;
+}
 
 // Runs the list's own reads in a fixed order into check.facts, then the reference walk;
-// check.failedPlace and check.error name the first read that failed.
-DeleteCheck CheckDeletion(const DeleteTarget& t, int connection)
-{
-    DeleteCheck check;
+// check.failedPlace and check.error name the first read that failed. True when every read ran.
+bool ReadDeleteFacts(const DeleteTarget& t, int connection, DeleteCheck& check)
+{
     CheckReads reads(connection, check);
     DeleteFacts& f = check.facts;
     const QString& k = t.key;
@@ -436,6 +470,27 @@
     // check through the same CheckReads.
     if (check.ok)
         (void)WalkReferences(reads, t, f);
+    return check.ok;
+}
+
+} // namespace
+
+// Reads all facts in one read transaction, so a commit of another workstation falls before the
+// first read or after the last, never between two of them.
+DeleteCheck CheckDeletion(const DeleteTarget& t, int connection)
+{
+    DeleteCheck check;
+    const int firstPlace = FirstReadPlace(t.list);
+    // Nothing is read for a template, so its check needs no transaction.
+    if (firstPlace == 0) {
+        check.ok = true;
+        return check;
+    }
+    const bool ended =
+        db::RunInReadTransaction(connection, [&]() { return ReadDeleteFacts(t, connection, check); });
+    // A failed read has named its error and place already; otherwise BEGIN or COMMIT failed.
+    if (!db::TakeCommit(ended, connection, check) && check.failedPlace == 0)
+        check.failedPlace = firstPlace;
     return check;
 }
 
@@ -505,7 +560,7 @@
             return false;
         }
         // The checks run again inside the transaction, so a refusal reflects the data the delete
-        // acts on.
+        // acts on. CheckDeletion's read transaction joins this one.
         const DeleteCheck check = CheckDeletion(t, connection);
         result.facts = check.facts;
         if (!check.ok) {
